The desktop shortcut tests leave some awkward situations unchecked. They should also cover a user who closes either question box instead of answering it. A desktop folder reported as blanks should be treated like an empty one, both for the whole offer and for a single link requested directly. Finally, a Setup link that cannot be written should leave the first link in place and produce no message. These are the situations where shortcuts could be made against the user's wish or in the wrong place, so the present behaviour needs to be pinned. The program itself stays as it is.

The shortcut creator promises to stay quiet: it asks, writes two links if it can, and reports nothing afterwards. The present tests check parts of that promise. One of them sets special folder 0 to an empty string, answers Yes, and expects one message and no shortcut. Another makes the first link fail and expects only the link with the argument "/?" to remain. Each of these has a close neighbour that nothing in those places checks, and the neighbours are just as likely to break when someone reworks the creator.

The first neighbour is a closed question box. The platform interface says that closing a Yes/No box counts as No, and the simulated user interface closes such a box once its scripted answers are used up. A test can therefore model closing by giving no answer at all. With no scripted answer, the first question is shown and recorded with the answer No, and there must be no second question, no recorded shortcut and no file on the desktop. I want a tail of "/O" set in that test, because an empty tail would not lead to a second question anyway and the count of one message would then prove less.

The second question needs the same treatment, but with a different outcome. With the tail "/O", one scripted Yes and nothing more, two messages appear and the second is recorded as No. Closing that box declines only the command line, not the shortcuts, so both links must still be made and the first must have empty arguments. The parameterised cases for this question take their answer from the case, as "SetupWithMore" does with an explicit No, so a closed box does not fit that table without changing how it scripts answers. A separate test is simpler and keeps the table as it is.

The desktop folder is the third gap. The present test passes only an empty string to SetSpecialFolder. A folder of three blanks is different input: a creator that tested the raw value for emptiness would go on and build a path from blanks. GetDesktopFolder is declared to return an empty string when no folder can be found, and its own trimming is probably checked elsewhere, but that says nothing about what the whole offer does with the result. Under the present lines the value L"   " never reaches CreateDesktopShortCut in this test; under the new ones it does, and the same expectations of one message and no shortcut apply to it.

I prefer to turn that test into a parameterised one rather than copy it. The two inputs must give the same result, and sharing one body makes that plain. The existing expectations stay, and so does the test's own name, though it moves to a new suite. A loop inside one test would be worse, because the simulated machine keeps its messages, so the count of one would hold only for the first round.

The same fixture also suits CreateDesktopLink called directly. Its declaration says that it writes nothing when there is no desktop. If it joined an empty folder and a name, the result would be a bare "Name.lnk", which the system would take against the current directory. For both folder values I expect no recorded shortcut and no message, since this function asks nothing.

The last gap mirrors the failed first link. When the path of the Setup link fails, the other link has already been written, and nothing should take it back or announce the problem. The test should expect exactly one shortcut, identified by its link file so that it is clearly the first one, and one message, which is the opening question. I can build both paths from kMobileLinkName and kSetupLinkName, which the shortcut header already provides, instead of spelling the names out again.

All of these expectations follow from the declared contracts, so the program needs no change. I avoid asserting things that the contracts leave open, such as whether the command-line question appears when no desktop exists, because that would fix an order nobody has promised. For the same reason the failure test checks the recorded shortcuts and does not count message pumps.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(machine.FilesIn(kDesktop).empty());
 }
 
+// With no scripted answer the box is closed, which counts as No: the run ends there.
+TEST_F(ShortcutTest, ClosingTheFirstQuestionCreatesNothing) {
+    machine.SetCommandLineTail(L"/O");
+    shortcuts.CreateDesktopShortCut();
+
+    ASSERT_EQ(machine.Messages().size(), 1u);
+    EXPECT_EQ(machine.Messages()[0].answer, MessageAnswer::No);
+    EXPECT_TRUE(machine.CreatedShortcuts().empty());
+    EXPECT_TRUE(machine.FilesIn(kDesktop).empty());
+}
+
 // Tails that name only setup or help, in any case, with "/", "-" or no prefix and with surrounding
 // blanks, as well as empty and blank tails. They skip the command-line question and leave the
 // first link without arguments.
@@ -152,6 +163,17 @@
                       ArgumentsCase{"SetupWithMore", L"setup x", MessageAnswer::No, L""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Closing the second box declines only the command line: both links are made, the first without it.
+TEST_F(ShortcutTest, ClosingTheCommandLineQuestionGivesNoArguments) {
+    machine.SetCommandLineTail(L"/O");
+    machine.AnswerNext(MessageAnswer::Yes);
+    shortcuts.CreateDesktopShortCut();
+
+    ASSERT_EQ(machine.Messages().size(), 2u);
+    EXPECT_EQ(machine.Messages()[1].answer, MessageAnswer::No);
+    ExpectBothLinks(L"");
+}
+
 // Two pumps, one before each of the two links.
 TEST_F(ShortcutTest, LetsTheWindowSystemWorkBeforeEachLink) {
     machine.AnswerNext(MessageAnswer::Yes);
@@ -169,15 +191,29 @@
     EXPECT_EQ(machine.CreatedShortcuts()[0].target, L"E:\\Launcher.exe");
 }
 
+// The parameter is what the platform reports as the desktop folder: nothing, or only blanks.
+class MissingDesktopTest : public ShortcutTest, public ::testing::WithParamInterface<const wchar_t*> {};
+
 // The first question is still asked. After the Yes no folder is found, and the run ends without a
 // link or any further message.
-TEST_F(ShortcutTest, WithoutADesktopFolderNothingIsMadeAndNothingSaid) {
-    machine.SetSpecialFolder(0, L"");
+TEST_P(MissingDesktopTest, WithoutADesktopFolderNothingIsMadeAndNothingSaid) {
+    machine.SetSpecialFolder(0, GetParam());
     machine.AnswerNext(MessageAnswer::Yes);
     shortcuts.CreateDesktopShortCut();
     EXPECT_EQ(machine.Messages().size(), 1u);
     EXPECT_TRUE(machine.CreatedShortcuts().empty());
 }
+
+// A link requested directly is not made either, so none ends up in the current directory.
+TEST_P(MissingDesktopTest, CreateDesktopLinkMakesNothing) {
+    machine.SetSpecialFolder(0, GetParam());
+    CreateDesktopLink(platform, L"E:\\TC\\velmora.exe", L"Name", L"/x");
+    EXPECT_TRUE(machine.CreatedShortcuts().empty());
+    EXPECT_TRUE(machine.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MissingDesktopTest, ::testing::Values(L"", L"   "),
+                         [](const auto& p) { return "Folder" + std::to_string(p.index); });
 
 // The mobile link's path is made to fail. Only the Setup link is recorded, so the creator goes on
 // after a failure and says nothing about it.
@@ -187,6 +223,16 @@
     shortcuts.CreateDesktopShortCut();
     ASSERT_EQ(machine.CreatedShortcuts().size(), 1u);
     EXPECT_EQ(machine.CreatedShortcuts()[0].arguments, L"/?");
+    EXPECT_EQ(machine.Messages().size(), 1u) << "a failure is not reported";
+}
+
+// The Setup link's path is made to fail. The first link stays, and again nothing is said.
+TEST_F(ShortcutTest, AFailedSecondLinkLeavesTheFirstInPlace) {
+    machine.FailPath(std::wstring(kDesktop) + kSetupLinkName + L".lnk");
+    machine.AnswerNext(MessageAnswer::Yes);
+    shortcuts.CreateDesktopShortCut();
+    ASSERT_EQ(machine.CreatedShortcuts().size(), 1u);
+    EXPECT_EQ(machine.CreatedShortcuts()[0].linkFile, std::wstring(kDesktop) + kMobileLinkName + L".lnk");
     EXPECT_EQ(machine.Messages().size(), 1u) << "a failure is not reported";
 }
 
